With the speech compressor on, the COMP meter moves, but the other transmit meters ignore it: power, ALC, supply voltage and supply current follow the uncompressed voice. A client that turns COMP up sees no gain in average output, which is the whole point of the function.

While voice is being sent, a higher COMP level should lift the quiet passages of speech towards the peaks in those readings and in the reported power fraction, without raising the peaks. COMP readings, readings with the compressor off or at level 0, and steady transmissions must stay as they are.

The gap is in how the compressor is used today. `fn::Comp` and `lvl::Comp` are consulted in the `meter::Comp` case of `read()`, where they produce a compression figure in dB. `powerFraction()` multiplies the power setting by `voiceEnvelope(now)`, and the ALC case scales the same envelope by 60. Neither of them looks at the compressor, so the simulated radio reports compression that has no effect on what it transmits.

That matters because a compressor exists to raise average speech power. A client that shows COMP next to the power meter should see the two agree. Here it can move the COMP level from 0 to 255 and find the same power, ALC and Vd at the same instant.

The envelope runs between 0.2 and 1, and that is a power scale, so quiet speech lies about 7 dB below the peak. A compressor is normally described by a ratio that divides such a distance in dB. Dividing decibels below the peak by a ratio is the same as raising the linear value to the power of one over that ratio. So `std::pow(envelope, 1.0 / ratio)` is the whole model. It leaves 1 at 1, and it lifts every value between 0.2 and 1 without passing 1.

The ratio has to come from the COMP level. The present code already says that full level means 20 dB at the voice peak, so I keep that figure as a named constant and let every 10 dB add 1 to the ratio. Level 0 then gives a ratio of 1, and level 255 gives 3. The 10 dB step is my own choice, not something the code dictates. It keeps full compression strong and still leaves visible movement on the meters.

The more literal alternative is to apply the dB figure as gain and clip at the peak. Full level would then multiply the power by 100, so even the quietest value of 0.2 would become 20 and be clipped to 1. The power meter would stand still at the peak for the whole transmission, and most of the COMP range would behave the same. That is a poor picture of speech, so I prefer the ratio.

Another tempting place is `voiceEnvelope()` itself, since the transmit meters already use it. However, the COMP reading is also proportional to that envelope. If the envelope were compressed at the source, the COMP meter would be driven by its own result and its readings would shift. I therefore leave the raw envelope alone and put a second function, `speechLevel()`, on top of it. The COMP case keeps using the raw one.

Correcting only the `meter::Power` reading would be too narrow as well. The supply voltage is computed as 13.8 minus 0.6 times `fraction`, and the current also takes `fraction`, which comes from `powerFraction()`. Making the change inside `powerFraction()` carries it to power, voltage and current together. Only ALC needs its own switch to `speechLevel()`, because it works from the envelope and not from the fraction. Direct callers of `powerFraction()` get the compressed value too, which is consistent with its meaning as output power.

Take full power, COMP on at level 255, and an instant where the envelope is 0.2. Today the fraction is 0.2, so the power meter gets 20 % and reads 57, ALC reads 12, and the supply stands at 13.68 V. With the ratio of 3, the speech level is about 0.585. The power meter then reads 155, ALC reads 35, and the supply drops to about 13.45 V. The COMP meter shows 4 dB, a reading of 35, both before and after.

At an envelope of 0.6 with the same settings, power goes from 157 to 191, while COMP stays at 12 dB, which reads 104. At the peak the envelope is 1, so power reads 213 and ALC reads 60 either way. The lift is therefore largest in the quiet passages, which is the intended behaviour.

The conditions for compression should be the same everywhere, so I collect them in `peakCompressionDb()`. It returns 0 when the function is off or when `modulatedByVoice()` is false, and otherwise it scales the level to 20 dB. The COMP case can use it directly: a result of 0 dB reads 0 on `kComp`, so its separate `on` flag becomes unnecessary. The multiplication keeps its order, so the dB value handed to the scale is the same as now. CW, data operation and tuning never reach `speechLevel()`, because both of its callers check `modulatedByVoice()` first. AM counts as voice there and already shows a COMP reading, so it gets compressed speech as well.

With the compressor off or at level 0, the ratio is exactly 1. I still return the envelope directly in that case instead of calling `std::pow` with an exponent of 1. The ALC value is truncated to an integer, so even a tiny rounding difference could lower it by one, and the early return rules that out. `<cmath>` is already in use, so no new include is needed.

A test should fix the time and compare readings with COMP off and on at full level in USB: power and ALC must not fall, and they must rise at an instant where the envelope is clearly below its peak. It should also check that the reading never exceeds the one for steady power at the same setting. Further cases should pin that COMP on at level 0 matches COMP off, and that CW and data operation ignore the compressor. The comments that describe which envelope each meter follows also need to say this, since the transmit meters now use two related values instead of one.

@@ -2,7 +2,9 @@
  * Computes meter readings from the radio state, the band and the time. Meters::read() first works
  * out a physical value such as dB, percent, volts or amperes, and then turns it into the radio's
  * scale through sReading() or readingFor(). The transmit side shares powerFraction() and the voice
- * envelope, so its meters move together for the same time. The receive side goes through
+ * envelope, so its meters move together for the same time. With the speech compressor on, power,
+ * ALC, supply voltage and current follow speechLevel(), the envelope after compression, while the
+ * COMP meter follows the envelope before it. The receive side goes through
  * receivedDb(), which draws from the random generator on each call, so two readings at one instant
  * can differ.
  */
@@ -39,12 +41,15 @@
 constexpr Curve kPower{{0, 0}, {143, 50}, {213, 100}, {255, 120}};  // percent of rated power
 constexpr Curve kSwr{{0, 1.0}, {48, 1.5}, {80, 2.0}, {120, 3.0}, {255, 10}};
 constexpr Curve kComp{{0, 0}, {130, 15}, {241, 30}};  // dB
+constexpr double kFullCompDb = 20.0;      // compression of a voice peak at COMP level 255
+constexpr double kCompDbPerRatio = 10.0;  // every 10 dB of it adds 1 to the compression ratio
 constexpr Curve kVd{{0, 0}, {13, 10}, {241, 16}};  // volts
 constexpr Curve kId{{0, 0}, {97, 10}, {146, 15}, {241, 25}};  // amperes
 
 double seconds(Millis now) { return static_cast<double>(now.count()) / 1000.0; }
 
-// Speech: a syllabic envelope between 20 % and 100 %.
+// Speech as it comes from the microphone: a syllabic envelope between 20 % and 100 %. What is left
+// of it after the compressor is speechLevel().
 double voiceEnvelope(Millis now) {
     const double t = seconds(now);
     // Two slow sines multiplied stay within -1..1, so this lies in 0..1 and the result in 0.2..1.
@@ -56,6 +61,26 @@
     const auto& vfo = state.transmitVfo();
     // Other modes, data operation and tuning (tuner 2) give steady power here.
     return state.tuner != 2 && !vfo.data && (vfo.mode == mode::USB || vfo.mode == mode::LSB || vfo.mode == mode::AM);
+}
+
+// Compression of a voice peak in dB; 0 while the compressor is off or has no speech to work on.
+// COMP level 255 gives 20 dB, level 51 gives 4 dB.
+double peakCompressionDb(const RadioState& state) {
+    if (state.functions.at(fn::Comp) == 0 || !modulatedByVoice(state)) return 0;
+    return state.levels.at(lvl::Comp) / 255.0 * kFullCompDb;
+}
+
+// Speech after the compressor, on the same scale as voiceEnvelope().
+double speechLevel(const RadioState& state, Millis now) {
+    const double envelope = voiceEnvelope(now);
+    const double compression = peakCompressionDb(state);
+    // Without compression the envelope passes through untouched, free of any rounding by pow().
+    if (compression <= 0) return envelope;
+    // The ratio divides the distance to the peak in dB, which for linear values is a root. At
+    // 20 dB the ratio is 3, and the quietest speech rises from 0.2 to 0.58. A peak of 1 stays 1,
+    // so the compressor adds average power but no peak power.
+    const double ratio = 1.0 + compression / kCompDbPerRatio;
+    return std::pow(envelope, 1.0 / ratio);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     double fraction = state.levels.at(lvl::Power) / 255.0;
     // A limit of 10 W: 0.1 on a 100 W radio, and no limit on a 10 W one.
     if (state.tuner == 2) fraction = std::min(fraction, 10.0 / model_.maxWatts);  // the tuner tunes at low power
-    if (modulatedByVoice(state)) fraction *= voiceEnvelope(now);
+    // The power setting is what a voice peak reaches; the compressor brings the rest closer to it.
+    if (modulatedByVoice(state)) fraction *= speechLevel(state, now);
     return fraction;
 }
 
@@ -131,14 +157,18 @@
         case meter::Swr: return tx && fraction > 0 ? readingFor(kSwr, swr(state)) : 0;
         case meter::Alc: {
             if (!tx || state.tuner == 2) return 0;
-            return modulatedByVoice(state) ? static_cast<int>(60 * voiceEnvelope(now)) : 8;
+            // The ALC acts on the speech that the compressor hands on.
+            return modulatedByVoice(state) ? static_cast<int>(60 * speechLevel(state, now)) : 8;
         }
         case meter::Comp: {
-            const bool on = state.functions.at(fn::Comp) != 0 && modulatedByVoice(state);
-            if (!tx || !on) return 0;
-            // Full level means 20 dB at the voice peak, which reads 167.
-            return readingFor(kComp, state.levels.at(lvl::Comp) / 255.0 * 20.0 * voiceEnvelope(now));
+            if (!tx) return 0;
+            // The louder the voice before the compressor, the more is taken off it, so this uses
+            // the plain envelope. Full level means 20 dB at the voice peak, which reads 167; with
+            // the compressor off this is 0 dB, which reads 0.
+            const double db = peakCompressionDb(state) * voiceEnvelope(now);
+            return readingFor(kComp, db);
         }
+        // Voltage and current follow the compressed speech through the power fraction.
         case meter::Vd: return readingFor(kVd, 13.8 - 0.6 * fraction);
         // 0.9 A at rest; at full power a 100 W radio draws 20.5 A and reads 198, a 10 W one 3.4 A
         // and reads 33.
